When "tarn-printer shutdown" fails or takes long, it says too little to act on. "Server is not running." names no control socket and gives no cause, so a stale socket, a missing one and a permission problem look alike. A refused request does not tell which server was asked. A long wait for a printing job is silent, and the wait can end on a connection error that does not show the server has stopped. Please make the command explain these cases on stderr. Keep the present messages and exit statuses, and keep a quick, clean stop silent.

The command tries the user's own control socket, then root's if the caller is not root. It sends the shutdown request and polls the socket until connections fail. Each step has an outcome that somebody at a terminal or reading a service log has to interpret, and at present the information needed for that is dropped inside the function.

The main cause is serverAnswers. It returns a bool, so a path that is too long for sun_path, a failed ::socket call and a failed ::connect all become the same false. The errno value that tells them apart is lost. I want this helper to return the reason instead: 0 when a server takes the connection, otherwise the errno value. The length check has no errno of its own, so ENAMETOOLONG fits there. The value from ::connect must be saved before ::close runs, because ::close may overwrite errno.

For the "not running" case I considered printing cupsLastErrorString after httpConnect2 returns a null pointer. I am not sure that httpConnect2 always sets that string for a failed local connection, and a second attempt would replace the first attempt's reason anyway. Probing each socket again with the helper is more dependable and gives one reason per path. The probe happens slightly later than the real attempt, so a server may have come up in between. That case needs its own wording, because strerror(0) would print a nonsensical "Success".

To report both attempts I have to keep the user's own path, since path is overwritten when the code falls back to root's socket. Comparing the two afterwards tells whether the fallback was tried. When root runs the command there is only one attempt, so only one line follows. I keep "Server is not running." exactly as it is and put the details on lines after it, so a script that matches the present text still works.

Take an ordinary user who calls /usr/bin/tarn-printer, so base is "tarn-printer". Suppose their own socket does not exist and root's socket file is left over from a server that died. Today the output is the single line "tarn-printer: Server is not running." With the change, that line is followed by one naming the user's socket with the text for ENOENT, and one naming root's socket with the text for ECONNREFUSED. The exit status is 1 in both versions.

A refused request has a related problem. The message carries the error string but not the socket, and after a silent fallback the user may not realise that they asked root's server. I add a line with the path and the IPP status keyword from ippErrorString. The status may also come from the CUPS library itself when the connection breaks, so the line says that the request ended with that status, not that the server answered with it.

The wait loop allows stopWait, which is 70 seconds, and prints nothing until that time is up. A user who sees no output for half a minute may well interrupt the command. I want a progress line every 10 seconds, with the socket, the seconds waited so far and the limit. One line per poll would be far too much, since the loop looks every 200 milliseconds. A single line at the start would appear even for a server that stops at once, and a quick stop should stay quiet.

For a server that needs 25 seconds, the present loop prints nothing and returns 0. The new loop prints a line at about 10 and another at about 20 seconds, then returns 0 as well. For one that never stops, progress lines appear at about 10 through 60 seconds. The check against giveUp comes first in the loop, so at 70 seconds the existing "still stopping" message is printed without an extra progress line beside it.

The end of the loop also deserves care. ECONNREFUSED and ENOENT are what a closed listener or a removed socket file gives. Any other errno, such as EMFILE from ::socket or ENAMETOOLONG from the length check, ends the wait too, although it says nothing about the server. I print that the command cannot tell whether the server has stopped, together with the reason. I leave the exit status at 0 here: main returns this function's value directly as the exit status, and changing its meaning is a separate decision from improving the messages.

All new output goes to stderr through std::fprintf with the base name in front, like the present messages. That means a successful but slow shutdown can now write to stderr, which a caller may notice. The header only promises the exit status and a message on failure, so its text stays true. No new include is needed, because strerror comes from cstring and the errno names come from cerrno.

A test should pin down the exit statuses and the unchanged first lines, then the additions. With no server, an ordinary user should get one detail line per socket and root should get one. A listener that closes promptly after accepting the request should produce no output, while one that stays open for a little over 10 seconds should produce a single progress line. An over-long path passed to the helper should give ENAMETOOLONG, though that check would have to live next to the helper, which is in an anonymous namespace.

@@ -26,6 +26,8 @@
 // PAPPL's wait for a printing job, and a little more.
 constexpr auto stopWait = std::chrono::seconds(70);
 constexpr auto lookEvery = std::chrono::milliseconds(200);
+// How often a long wait says that it goes on.
+constexpr auto reportEvery = std::chrono::seconds(10);
 
 // The control socket PAPPL's sub-commands reach the server by: a user's
 // own server in the temporary directory, root's in /run (or SNAP_COMMON).
@@ -39,21 +41,35 @@
   return "/run/" + base + ".sock";
 }
 
-// Whether a server takes connections on the socket.
-bool serverAnswers(const std::string& path) {
+// Why the socket takes no connection, as an errno value; 0 when a server
+// takes it.
+int connectFailure(const std::string& path) {
   sockaddr_un address{};
   if (path.size() >= sizeof address.sun_path) {
-    return false;
+    return ENAMETOOLONG;
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) {
-    return false;
+    return errno;
   }
-  const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Kept before close, which may set errno anew.
+  const int failure =
+      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(socket);
-  return answers;
+  return failure;
+}
+
+// Says why no server was reached on the socket.
+void reportUnreached(const std::string& base, const std::string& path) {
+  const int failure = connectFailure(path);
+  if (failure == 0) {
+    // Started since the first try, most likely.
+    std::fprintf(stderr, "%s: %s takes connections now; try again.\n", base.c_str(), path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: No connection to %s: %s\n", base.c_str(), path.c_str(), std::strerror(failure));
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
   const std::string name(programName);
   const std::string base = name.substr(name.rfind('/') + 1);
   // As PAPPL's sub-commands do: the user's own server, else root's.
-  std::string path = controlSocket(base, ::getuid());
+  const std::string ownPath = controlSocket(base, ::getuid());
+  std::string path = ownPath;
   http_t* http =
       httpConnect2(path.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
   if (http == nullptr && ::getuid() != 0) {
@@ -71,6 +88,10 @@
   }
   if (http == nullptr) {
     std::fprintf(stderr, "%s: Server is not running.\n", base.c_str());
+    reportUnreached(base, ownPath);
+    if (path != ownPath) {
+      reportUnreached(base, path);
+    }
     return 1;
   }
   ipp_t* request = ippNewRequest(IPP_OP_SHUTDOWN_ALL_PRINTERS);
@@ -81,16 +102,36 @@
   httpClose(http);
   if (status != IPP_STATUS_OK) {
     std::fprintf(stderr, "%s: Unable to shutdown server: %s\n", base.c_str(), cupsLastErrorString());
+    std::fprintf(stderr, "%s: The request to %s ended with %s.\n", base.c_str(), path.c_str(),
+                 ippErrorString(status));
     return 1;
   }
-  const auto giveUp = std::chrono::steady_clock::now() + stopWait;
-  while (serverAnswers(path)) {
-    if (std::chrono::steady_clock::now() >= giveUp) {
+  const auto asked = std::chrono::steady_clock::now();
+  const auto giveUp = asked + stopWait;
+  auto nextReport = asked + reportEvery;
+  int failure = connectFailure(path);
+  while (failure == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) {
       std::fprintf(stderr, "%s: The server is still stopping after %lld seconds.\n", base.c_str(),
                    static_cast<long long>(stopWait.count()));
       return 1;
     }
+    if (now >= nextReport) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - asked);
+      std::fprintf(stderr, "%s: Waiting for the server on %s to stop (%lld of at most %lld seconds).\n",
+                   base.c_str(), path.c_str(), static_cast<long long>(waited.count()),
+                   static_cast<long long>(stopWait.count()));
+      nextReport += reportEvery;
+    }
     std::this_thread::sleep_for(lookEvery);
+    failure = connectFailure(path);
+  }
+  // A closed listener refuses, a removed socket is missing; any other
+  // failure says nothing about the server.
+  if (failure != ECONNREFUSED && failure != ENOENT) {
+    std::fprintf(stderr, "%s: Cannot tell whether the server on %s has stopped: %s\n", base.c_str(),
+                 path.c_str(), std::strerror(failure));
   }
   return 0;
 }
